Several recording strip tests can pass without the strip doing what they check. The budget said to survive a pause equals the empty one a new strip starts from, so losing it goes unnoticed. A new strip is checked only against a silent, empty meter. The test clock moves 0.1 seconds per tick whatever wait the strip asks for, and the teardown check also passes for a strip that never ticked. Make these checks fail when the behaviour breaks, and cover the budget and levels being shown at once on resume, before any tick.

The weakness here is in the tests, not in the strip. In several cases the expected value is the same value the strip would have if it did nothing. Such a check passes for a correct strip and for a broken one, so it protects nothing.

The clearest case is the pause test. It runs 70 ticks, copies `strip->budget()` into a local and compares against that copy after the pause. The meter in the fixture starts from an empty budget and the test never gives it another one, so the copy is `VoiceBudget(0, 0)`. A new strip also starts from an empty budget, which means that the kept value and a freshly reset value are identical.

Suppose `setClock` wrongly reset the budget to `VoiceBudget(0, 0)`. Under the present lines the local is (0, 0), the strip reports (0, 0), and `EXPECT_EQ(strip->budget(), budget)` passes. With a meter that reports 2'000'000 bytes and 120 seconds, the strip holds that budget before the pause, the reset leaves (0, 0), and the same comparison fails. The comparison itself was fine; only its input was too weak.

I therefore want one budget in the fixture that is known to differ from the empty one, and `writtenBudget` returns it. A different value is not quite enough, because the status text shows a label that is computed from the budget, and two budgets could share a label. The helper therefore also expects its `totalLabel()` to differ from the label of `VoiceBudget(0, 0)`. If the estimate ever changes so that the two labels coincide, the helper reports it instead of letting the label checks go weak again.

In the pause test I also stop taking the expected budget from the strip. The test sets the expected value on the meter first, and after the 70 ticks it checks that the strip has taken it over. That separates two failures: a strip that never reads the budget fails before the pause, and a strip that loses it fails after the pause.

The resume test has the same problem in its label check. It compares the status text with the label of `meter.budget`, which is still the empty budget, so a strip that never read the budget after resuming would show the expected text anyway. I set the written budget after the first of the ten ticks. The other nine ticks then have to pick it up, and the number of ticks stays at ten, so the expected "1:06" is unaffected.

The test for a new strip has the problem in reverse. It expects the empty-budget text and 28 levels of 0.0 while the meter itself reports silence. If the constructor already shifted in one input level, that level would be 0 and the history would still be 28 zeros. With the level at 0.8 before the strip is made, the same mistake gives 27 zeros and a 0.8, and the check fails. I set the written budget there too and expect the strip's own budget to be `VoiceBudget(0, 0)`. This agrees with the strip's documented start from silent levels and an empty budget.

Then there is the clock. `tick()` adds a fixed 100 to `nowMs`, although the timer records the wait that the strip asked for. Take a strip that asks for 50 ms each time. Under the present lines, 70 ticks move the clock by 7000 ms and the label reads "0:07", so the wrong pace is invisible. When `tick()` adds the recorded wait instead, the same 70 ticks move it by 3500 ms, the label reads "0:03", and the pause test fails.

For the strip as it stands the numbers should not change, since its `tickInterval` is 100 ms and it probably passes that constant each time it starts the timer. Sums such as 1'000'000 plus multiples of 100 are exact in a double, so there is no rounding to worry about. The `static_cast<double>` only makes the conversion from the integer count explicit.

I considered keeping the fixed 100 and asserting inside `tick()` that the wait equals it. That would put the strip's interval into the fake timer, which should only do what a timer does: let the requested time pass, then fire. Using the recorded wait is closer to that, and the time labels then do the checking.

The order inside `tick()` needs some care. The clock must still move before the callback runs, because the strip reads the time during its tick, and the callback must still be taken out first so that re-arming from inside it is not wiped. I move the clock only after the `ASSERT_TRUE(run)` check. With no timer armed, no wait passes, and the recorded value would be left over from an earlier start.

The teardown test is another check that can pass for the wrong reason. It expects `ticks.fire` to be empty after `strip.reset()`, but the slot is also empty if the strip never armed its timer. I run one tick and assert that a callback is waiting before the strip is destroyed. The empty slot afterwards can then only come from `stop()`, and the case covers a timer that was armed again, which is the usual state of a strip that is being closed.

One behaviour has no direct check in the lines I am changing: what a resumed strip shows before its next tick. The strip is meant to show a new clock at once and to keep its levels and budget, so the label from before the pause should be back immediately. The new case takes one tick with the written budget and a level of 0.8, pauses the strip's own clock, and resumes it. Before resuming, it sets the meter to an empty budget and a level of 0. If the strip read the meter again in `setClock`, the budget or the history would change and the case would fail.

In that case I also check the paused state in between, with the text "Paused" and the meter at opacity 0.5. Without it, the later opacity of 1.0 could simply mean that the strip never faded, which is the very weakness I am removing elsewhere. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,17 +51,18 @@
     OneShotTimerFactory factory() {
         return [this] { return std::make_unique<Timer>(*this); };
     }
-    // 0.1 seconds pass and the timer fires.
+    // The wait that the strip asked for passes and the timer fires. A strip that asks for a wrong
+    // wait therefore shows a wrong time after enough ticks.
     void tick() {
-        // The clock moves before the callback runs, so the strip reads the new moment during its
-        // tick.
-        nowMs += 100;
         // The callback is taken out before it runs. A strip that starts the timer again from
         // inside it then fills the empty slot, and that new callback is not wiped afterwards.
         auto run = std::exchange(fire, nullptr);
         // Fails when nothing is armed, so a loop of ticks also proves that the strip armed its
         // timer again after each one.
         ASSERT_TRUE(run);
+        // The clock moves before the callback runs, so the strip reads the new moment during its
+        // tick. It moves only for an armed timer: without one there is no wait to pass.
+        nowMs += static_cast<double>(wait.count());
         run();
     }
 };
@@ -79,6 +80,15 @@
     TickSource ticks;
     Meter meter;
 
+    // A budget that differs from the empty one in its value and in its label. The meter and a new
+    // strip both start from the empty budget, so a check against that one would also pass for a
+    // strip that never read the meter or that lost what it had read.
+    VoiceBudget writtenBudget() {
+        const VoiceBudget written(2'000'000, 120);
+        EXPECT_NE(written.totalLabel(), VoiceBudget(0, 0).totalLabel());
+        return written;
+    }
+
     // The three callbacks read the fixture through this at each call, so values set after the
     // strip was made still reach it.
     RecordingMeter recordingMeter() {
@@ -125,7 +135,12 @@
 }
 
 TEST_F(RecordingStripTest, ANewStripShowsItsClockAnEmptyBudgetAndAFlatMeter) {
-    auto strip = make(runningSince(ticks.nowMs));
+    // The meter has sound and a budget to give from the start, so a strip that read either of them
+    // before its first tick would fail the checks below.
+    meter.level = 0.8;
+    meter.budget = writtenBudget();
+    auto strip = make(runningSince(ticks.nowMs));
+    EXPECT_EQ(strip->budget(), VoiceBudget(0, 0));
     EXPECT_EQ(strip->timeLabel().text(), "0:00");
     EXPECT_EQ(strip->statusText().text(), "of about 2 hr 11 min");
     EXPECT_EQ(strip->levels(), std::vector<double>(28, 0.0));
@@ -186,11 +201,14 @@
 TEST_F(RecordingStripTest, PausedTheTimeStopsTheMeterFadesAndFlattens) {
     auto strip = make(runningSince(ticks.nowMs));
     meter.level = 0.8;
+    const VoiceBudget budget = writtenBudget();
+    meter.budget = budget;
     // 70 ticks also exceed the 28 places of the history, so every level is 0.8 when the pause
     // comes.
     for (int i = 0; i < 70; ++i) ticks.tick();  // 7 seconds
     EXPECT_EQ(strip->timeLabel().text(), "0:07");
-    const VoiceBudget budget = strip->budget();
+    // The strip has taken the budget over, so there is something to lose when the pause comes.
+    EXPECT_EQ(strip->budget(), budget);
 
     // The checks up to the loop below run without a tick, so the paused look must come from
     // setClock itself.
@@ -214,7 +232,8 @@
                                                   0.5 * roleColor(ColorRole::secondaryLabel, *strip).alphaF()),
                             window);
     EXPECT_TRUE(fixtures::sameColor(newestBarColor(*strip), faded, 8));
-    // The new clock keeps the history and the budget.
+    // The new clock keeps the history and the budget. Neither is what a new strip starts from, so
+    // a strip that began anew would fail here.
     EXPECT_EQ(strip->levels(), std::vector<double>(28, 0.8));
     EXPECT_EQ(strip->budget(), budget);
 
@@ -236,6 +255,9 @@
     resumed.resume(ticks.nowMs);
     strip->setClock(resumed);
     ticks.tick();
+    // The other nine ticks find another budget than the empty one, so the label below shows that
+    // the strip reads the budget again after the pause.
+    meter.budget = writtenBudget();
     for (int i = 0; i < 9; ++i) ticks.tick();
     EXPECT_EQ(strip->timeLabel().text(), "1:06");
     EXPECT_EQ(strip->statusText().colorRole(), ColorRole::secondaryLabel);
@@ -246,9 +268,44 @@
     EXPECT_EQ(fixtures::readAccessible(strip->timeLabel()).name, "Recording, 1:06");
 }
 
+// What the strip had before the pause is back as soon as the clock resumes, without waiting for
+// the next tick to read it again.
+TEST_F(RecordingStripTest, ResumedTheKeptBudgetAndLevelsShowBeforeTheNextTick) {
+    auto strip = make(runningSince(ticks.nowMs));
+    const VoiceBudget budget = writtenBudget();
+    meter.budget = budget;
+    meter.level = 0.8;
+    ticks.tick();
+    std::vector<double> expected(27, 0.0);
+    expected.push_back(0.8);
+    ASSERT_EQ(strip->levels(), expected);
+
+    RecordingClock clock = strip->clock();
+    clock.pause(ticks.nowMs);
+    strip->setClock(clock);
+    // The paused look is there first, so that the checks after the resume show it going away.
+    EXPECT_EQ(strip->statusText().text(), "Paused");
+    EXPECT_DOUBLE_EQ(opacityOf(strip->meterView()), 0.5);
+
+    // The meter now gives other values: a strip that read it on the new clock would show them.
+    meter.budget = VoiceBudget(0, 0);
+    meter.level = 0;
+    clock.resume(ticks.nowMs);
+    strip->setClock(clock);
+    EXPECT_EQ(strip->budget(), budget);
+    EXPECT_EQ(strip->statusText().text(), QString::fromStdString(budget.totalLabel()));
+    EXPECT_EQ(strip->levels(), expected);
+    EXPECT_EQ(strip->meterView().levels(), expected);
+    EXPECT_DOUBLE_EQ(opacityOf(strip->meterView()), 1.0);
+}
+
 // The timer stops with the strip: a strip gone is never ticked.
 TEST_F(RecordingStripTest, AStripGoneStopsTicking) {
     auto strip = make(runningSince(ticks.nowMs));
+    // A callback must be waiting before the strip goes, here the one armed during a tick. Without
+    // it the slot would be empty at the end even for a strip that never stops its timer.
+    ticks.tick();
+    ASSERT_TRUE(ticks.fire);
     strip.reset();
     // An empty slot here means that stop() ran while the strip was being destroyed.
     EXPECT_FALSE(ticks.fire);
